When a destination list can't be written at the flush, the files moved along with its entries go back to where they came from. If such a move replaced an earlier file of the same name, though, that earlier file is gone for good, while the untouched list still describes it. An undone move should bring the replaced plain file back to its place, with a log line saying so, wherever the file system can keep it until then. Once the batch is flushed or dropped, nothing kept for this may remain, except a file that couldn't be put back, which the log should name.

The weak spot is the rollback in FlushListEdits. When a list in the first pass is not written, the loop walks batch.moves from the last move to the first and moves each file whose target_key failed back to its source. The aim is that files and lists agree again. That holds for the source side, but not for the destination side when a file already stood there.

The cause lies in MoveFileWithEntry. It calls CopyOrMoveFile(from, to, true, true, true), and the last argument allows the target to be replaced. From then on the earlier file has no name left, and MadeMove records only the source, the destination and the key of the list. The rollback therefore has nothing it could restore, even if it wanted to.

Take a DST\A.ZIP of 100 bytes and a SRC\A.ZIP of 300 bytes, with DST\FILES.BBS not writable at the flush. Today the move puts the 300 bytes at DST\A.ZIP, the flush fails, and the log says "File A.ZIP moved back to SRC\". SRC has its file again, but DST has no A.ZIP at all, although its unwritten list still describes the 100-byte file. With the new lines the same run also logs "Earlier file A.ZIP put back in DST\", and the 100 bytes stand there again.

A second case is worse. Suppose one batch moves X\A.ZIP and then Y\A.ZIP to the same DST\A.ZIP. Today the second move destroys the file that came from X. The rollback returns the Y file, then finds nothing at DST\A.ZIP for the first move and logs "Can't move DST\A.ZIP back to X\". If each move keeps what it replaced, the reverse order solves this without extra work: Y gets its file, the X file reappears at DST and goes back to X, and then the original DST file returns.

The way to keep the earlier file is a second hard link beside it, made just before the move. Renaming the destination aside would also save it, but then the destination would be missing for a moment, and a failed move would need a restore of its own. A replacement made by copying would also find no old file whose permission bits it could take. With a link the destination stays where it is until the move replaces it, and no bytes are copied.

For the name I use TemporaryLeaf, which already gives this process's temporaries a form that the stale-file cleanup recognises. In process 4711 the first one beside A.ZIP is .A.ZIP.4711.1000000. AtomicReplace takes its names from the same form, and I don't want to meet one of them while it writes. So the numbers start at 1000000, which is probably far above anything it counts up to in a run. If a name is taken all the same, KeepReplacedFile tries the next number.

A link can't always be made. Some file systems have none, and the system may refuse one for a file of another owner. In those cases KeepReplacedFile returns an empty text and the move goes ahead exactly as it does now. Refusing the move would turn a safety net into a new reason for failure. A symbolic link at the destination is left out too, because a hard link to it would keep the link itself and not the contents that get replaced.

If the move itself fails, the second name has to go at once, so the error branch calls DropKeptFile first. This also covers a source and destination that are one file: CopyOrMoveFile reports kCopySameFile, and only the extra name is removed. I use std::filesystem::remove here and not DeleteFileForce. At that moment the kept name and the destination are the same inode, and a forced delete might change its permission bits on the way.

In the rollback, PutBackReplacedFile runs after each attempt to move a file back, whether that attempt succeeded or not. It acts only when nothing stands at the destination. If the move back failed and the new file is still there, the earlier one must not push it out. If the file was moved on to a third place later in the batch, the destination is empty, and the earlier file is the one the unwritten list describes, so restoring it is right there too.

Putting the file back goes through CopyOrMoveFile with replace_target false, just like the move back above it. Another program may place a file at that name between the check and the move, and such a file must survive. When the attempt fails, the log gives the kept path, and the path is cleared in the MadeMove so that the later cleanup doesn't delete the last copy. A later run may still clear that name away as a leftover, so the log line is the operator's hint to act.

The kept files also need an end in every other outcome. ForgetMoves removes them and clears batch.moves, and it takes the place of the plain clear in both FlushListEdits and DropListEdits. In the flush it runs after both passes, so a list that took its entries, or a failure in the second pass, leaves the moves made and the earlier files gone, as today. The ListEdits destructor now calls DropListEdits, because a batch that is abandoned without a flush would otherwise leave hidden files behind.

A killed run can't clean up after itself. MoveFileWithEntry therefore calls RemoveStaleTemporariesBeside for the destination before it resolves the names. The call sits outside the check for the source on purpose: when a stopped batch is carried out again, the file may already stand at the destination, and that is exactly when a leftover is likely. Names of live processes stay, so files kept earlier in the same batch are safe.

There is a cost. The space of a replaced file is released only when the batch ends, so a control file that replaces many large files needs more room in between. I accept that, because the flush is the first moment at which the replacement is known to be final. A hidden name also stands in the download directory until then. Directory searches made during the pass probably skip it, as they must with other temporaries, but that still has to be checked.

Tests should cover a failed destination list with a file already present, checking the contents on both sides and that no name beginning with a dot remains. The case with two sources and one destination deserves its own test, because it depends on the reverse order. A successful flush, a DropListEdits and a ListEdits destroyed without a flush should each leave the new file in place and nothing kept beside it. The number that FlushListEdits returns should be the same as before in all of them, since a restore doesn't count as a list.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -95,15 +97,24 @@
 struct MadeMove {
   std::string source, destination;
   std::string target_key;  // KeyOf the destination list
+  std::string target_host;  // host path of the destination
+  // Host path of the second name that keeps the file the move replaced until the batch ends;
+  // empty when it replaced none or the file could not be kept.
+  std::string kept;
 };
 
+// The second names of replaced files are numbered from here on, far above the numbers
+// AtomicReplace gives its temporaries.
+constexpr unsigned kFirstKeptNumber = 1000000;
+
 }  // namespace
 
-// What one batch holds: its lists by KeyOf their path, the files it moved, and the backup name
-// its last cut formed.
+// What one batch holds: its lists by KeyOf their path, the files it moved, the number of the
+// next second name for a replaced file, and the backup name its last cut formed.
 struct ListEditBatch {
   std::map<std::string, HeldList> lists;
   std::vector<MadeMove> moves;
+  unsigned kept_number = kFirstKeptNumber;
   std::string backup_name;
 };
 
@@ -278,10 +289,55 @@
   batch.backup_name = dir + name + ".###";
 }
 
+// Gives the plain file at a name about to be replaced a second name (a hard link) beside it,
+// so its contents outlast the replacement. The host path of that name; empty when there is no
+// plain file or the file system makes no link (the file is then replaced for good).
+std::string KeepReplacedFile(ListEditBatch& batch, const ResolvedPath& file) {
+  const std::filesystem::path host(file.host);
+  std::error_code error;
+  if (std::filesystem::symlink_status(host, error).type() != std::filesystem::file_type::regular)
+    return {};
+  for (;;) {
+    std::filesystem::path kept = host;
+    kept.replace_filename(TemporaryLeaf(file.leaf, batch.kept_number++));
+    std::filesystem::create_hard_link(host, kept, error);
+    if (!error) return kept.string();
+    if (error != std::errc::file_exists) return {};
+  }
+}
+
+// Removes the second name only: the file may still stand under its own name, and its
+// permission bits must not change.
+void DropKeptFile(const std::string& kept) {
+  if (kept.empty()) return;
+  std::error_code error;
+  std::filesystem::remove(kept, error);
+}
+
+// Puts the file an undone move had replaced back in its place, when nothing stands there. One
+// that cannot be put back stays under its second name, which the log gives.
+void PutBackReplacedFile(MadeMove& move) {
+  if (move.kept.empty() || FileExists(move.destination)) return;
+  if (CopyOrMoveFile(move.kept, move.target_host, false, true, false) == kCopyDone)
+    WriteLogLine('-', "Earlier file " + ExtractFileName(move.destination) + " put back in " +
+                          ExtractDir(move.destination));
+  else
+    WriteLogLine('!', "Can't put back earlier file " + move.destination + ", it stays as " +
+                          move.kept);
+  move.kept.clear();
+}
+
+// Forgets the moves of the batch, with the files still kept for them.
+void ForgetMoves(ListEditBatch& batch) {
+  for (const MadeMove& move : batch.moves) DropKeptFile(move.kept);
+  batch.moves.clear();
+}
+
 }  // namespace
 
 ListEdits::ListEdits() : batch(std::make_unique<ListEditBatch>()) {}
-ListEdits::~ListEdits() = default;
+// A batch never flushed leaves no kept file behind.
+ListEdits::~ListEdits() { DropListEdits(*this); }
 
 const std::string& CutBackupName(const ListEdits& edits) { return edits.batch->backup_name; }
 
@@ -396,6 +452,8 @@
   // padded name and the final line break leave in one entry.
   const std::string padded = PadStr(ExtractFileName(destination), kEntryNameWidth + 1, 0);
   std::string entry = length > 0 ? std::string(entry_text) : std::string();
+  // A killed run may have left a replaced file under its second name beside the destination.
+  RemoveStaleTemporariesBeside(destination);
   // Each name is resolved once; every look below reads the disk anew.
   const ResolvedPath from = ResolveDosPath(source);
   const ResolvedPath to = ResolveDosPath(destination);
@@ -413,8 +471,11 @@
     }
   }
   if (FileExists(from)) {
+    // A file the move replaces is kept until the flush, which may have to undo the move.
+    const std::string kept = KeepReplacedFile(*edits.batch, to);
     const int r = CopyOrMoveFile(from, to, true, true, true);
     if (r != kCopyDone) {
+      DropKeptFile(kept);
       WriteLogLine('!', "Error moving file (" + std::string(source) + ")");
       switch (r) {
         case kCopySourceNotOpened: WriteLogLine('=', "Can't open source"); break;
@@ -427,7 +488,7 @@
       return r;
     }
     edits.batch->moves.push_back(
-        {std::string(source), std::string(destination), KeyOf(destination_list)});
+        {std::string(source), std::string(destination), KeyOf(destination_list), to.host, kept});
   }
   if (!source_list.empty()) CutRange(*edits.batch, source_list, start, length, backup, true);
   uint32_t old_start = 0, old_length = 0;
@@ -535,7 +596,8 @@
   if (failed > 0) {
     // A list that did not take its new entries: the files that went with them go back to
     // where their entries still are (the last move first), and no list gives anything away.
-    const std::vector<MadeMove>& moves = batch.moves;
+    // The files they replaced, which the unwritten list still describes, return as well.
+    std::vector<MadeMove>& moves = batch.moves;
     for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
       if (std::find(failed_keys.begin(), failed_keys.end(), m->target_key) == failed_keys.end())
         continue;
@@ -544,6 +606,7 @@
                               ExtractDir(m->source));
       else
         WriteLogLine('!', "Can't move " + m->destination + " back to " + ExtractDir(m->source));
+      PutBackReplacedFile(*m);
     }
   } else if (second_pass) {
     // The new entries are on the disk before any list loses them.
@@ -555,11 +618,11 @@
     }
   }
   batch.lists.clear();
-  batch.moves.clear();
+  ForgetMoves(batch);
   return failed;
 }
 
 void DropListEdits(ListEdits& edits) {
   edits.batch->lists.clear();
-  edits.batch->moves.clear();
-}
+  ForgetMoves(*edits.batch);
+}
